When a stop's click fails to close a pop-up, or a message box appears after the step under a box has ended, these tests can wait forever in that window's own event loop instead of failing. They should end with a failed result, so a regression is reported rather than stalling the run.

Both helpers start `open` from a zero timer while `ServeUntil` serves events. When `open` runs a loop of its own, as a context menu's exec does, that loop sits on the stack above `ServeUntil`. Whatever time limit `ServeUntil` probably has cannot take effect until the inner loop returns. `WhileAPopupIsUp` promises false for a pop-up still up after `under`, but nothing closes that pop-up, so the promise fails for just the kind of menu its comment mentions. `UnderTheBox` has the same gap: it stops the `dismiss` timer as soon as `under` returns, so nobody answers a box that comes after that.

Take a tab's context menu that ignores the stop's click. At present `under` returns, the menu's loop keeps running and the final check is never reached. With the change, the watch handler waits for the pop-up to go, records `closed` as false, closes what is left, and the helper returns false. A menu that closes as it should gives `closed` true at once, and the result is true as before. The wait has to come before the forced close; otherwise a pop-up that is merely slow to go would count as a failure, which it does not today.

For the boxes, take a stop message that arrives just after `under` gave up waiting for it. Today it stays up with no timer to dismiss it. Leaving `dismiss` running is enough to end its loop, but on its own that would let an unexpected box pass as success. I therefore mark the end of `under` with `ended`, and any box dismissed later sets `late`, which makes the result false. Its text still goes to `over`, where a caller passes one.

Restarting a timer or adding a watchdog around `ServeUntil` would not help, because the inner loop has to be ended from inside. The existing cases should behave as they do now, since they already need the pop-up gone and no unanswered box. Both comments need to state the new outcome.

@@ -147,17 +147,20 @@
 // run the box itself) and, once a box or dialog is up, runs `under` while it
 // is, then dismisses it; false when none came. The boxes that come over it
 // meanwhile (what the stop says) are dismissed and their texts kept in
-// `over`.
+// `over`. One that comes once `under` ended is dismissed too (its own loop
+// would hold the test up for good), and the result is false.
 bool UnderTheBox(const std::function<void()>& open, const std::function<void(QWidget* box)>& under,
                  QStringList* over = nullptr) {
   bool worked = false;
   QPointer<QWidget> first;
+  bool ended = false, late = false;  // `under` ended; a box came after that
   QTimer watch, dismiss;
   watch.setInterval(5);
   dismiss.setInterval(5);
   QObject::connect(&dismiss, &QTimer::timeout, [&] {
     QWidget* box = dlg::ActiveDialog();
     if (box == nullptr || box == first || !box->isVisible()) return;
+    if (ended) late = true;
     if (over) *over << TextOf(box);
     if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
   });
@@ -169,12 +172,12 @@
     first = box;
     dismiss.start();
     under(box);
-    dismiss.stop();
+    ended = true;
     if (auto* dialog = qobject_cast<QDialog*>(first.data())) dialog->reject();
   });
   watch.start();
   QTimer::singleShot(0, [&] { open(); });
-  return ServeUntil([&] { return worked && dlg::ActiveDialog() == nullptr; });
+  return ServeUntil([&] { return worked && dlg::ActiveDialog() == nullptr; }) && !late;
 }
 
 // Under each kind of box, in both languages, on the run control page of an
@@ -407,9 +410,11 @@
 
 // Opens a pop-up with `open` (it may return at once or run the pop-up's own
 // loop, as a context menu's exec does) and, once one is up, runs `under`
-// while it is; false when none came or one is still up after `under`.
+// while it is; false when none came or one is still up after `under`. One
+// still up is then closed: its own loop would hold the test up for good.
 bool WhileAPopupIsUp(const std::function<void()>& open, const std::function<void(QWidget* popup)>& under) {
   bool worked = false;
+  bool closed = false;
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -418,10 +423,14 @@
     watch.stop();
     worked = true;
     under(popup);
+    closed = ServeUntil([] { return QApplication::activePopupWidget() == nullptr; });
+    while (QWidget* left = QApplication::activePopupWidget()) {
+      if (!left->close()) break;
+    }
   });
   watch.start();
   QTimer::singleShot(0, [&] { open(); });
-  return ServeUntil([&] { return worked; }) && ServeUntil([] { return QApplication::activePopupWidget() == nullptr; });
+  return ServeUntil([&] { return worked; }) && closed;
 }
 
 // A pop-up is open (a menu of the menu bar, a tab's context menu, a page's
